The service allows several checks with the same type and job, and the handler promises to tell them apart within one pull. The tests barely cover that promise: they ask for one file name twice and never fetch an identifier again. If the handler returned the same check each time, a pull would silently lose checks and no test would fail. Please cover checks that share a job, with the same type and with different types: how they are listed, which check each fetch returns, which file name each gets, and that a new handler starts afresh.

The identifier of a check is its type and job, such as "http.home", while its file name contains only the job. Neither has to be unique among the stored checks. The handler therefore keeps state for the length of one pull: a repeated identifier fetches the next check bearing it, and a file name already given out gets a number. If that state is wrong, the pull still looks successful, but one check appears in two files and another appears in none.

The present assertions touch only a corner of this. The fetch test asks for the path of one document twice and expects "synthetic-monitoring/check-homepage.yaml" and then "synthetic-monitoring/check-homepage-2.yaml". A handler that appended "-2" to every repeated name would satisfy both lines, and the third file would then overwrite the second. Asking a third time and expecting "synthetic-monitoring/check-homepage-3.yaml" rules that out.

The repeated fetch is the larger gap, because no test calls GetByUID twice on one handler with the same identifier. The closest assertions are about an identifier that does not exist, which must give ErrNotFound. I want a test that follows the order of a pull: list, then for each listed identifier fetch the document, apply Unprepare and ask for the path, all on a single handler.

For the data I take four stored checks: 1 is http for "home", 2 is ping for "home", 3 is http for "home" and 4 is http for "shop". The list should be "http.home", "ping.home", "http.home", "http.shop", and the fetched ids should be 1, 2, 3, 4. If the handler always returned the first match, the ids would be 1, 2, 1, 4. The existing assertions would not notice that, but the new comparison fails on it.

The ping check between the two http checks is deliberate. It shows that the count belongs to the identifier and not to the handler as a whole: a single shared counter would already stand at two when "http.home" comes round again, and would skip past check 3. The same check also exercises the file name, because "ping.home" and "http.home" differ as identifiers but both want "check-home.yaml". The expected paths are therefore "check-home.yaml", "check-home-2.yaml", "check-home-3.yaml" and "check-shop.yaml" under "synthetic-monitoring/". The last one shows that an unrelated job is not numbered.

I compare the "id" from the spec and not some other field. The id is the one value that certainly differs between two checks of the same type and job, and the fetch test already reads it from a fetched document. It has to be read before Unprepare, which removes it. Collecting ids and paths and comparing each list once also makes a failure show the whole sequence, which says more than a single mismatching element.

The other half of the promise is that the memory ends with the handler. If it were shared between handlers, a second pull in the same process would begin with the wrong check or with numbered file names. I cover this with two checks for "http.home" and two rounds, each with its own handler, and I expect ids 1 and 2 in both rounds. In the fetch test, a fresh handler asked for the path of the same document should give "synthetic-monitoring/check-homepage.yaml" again, even though the first handler has already reached number 3.

The document test is a good place for the contrast between identifier and file name, since it needs no service. It already expects "http.web" for the default document. A document of the same name with type ping should give "ping.web", while the two documents get "check-web.yaml" and "check-web-2.yaml" from that one handler. If this fails together with the longer test, the fault probably lies in the naming and not in the listing or fetching.

The new tests need stored checks that differ only in id, type and job, so a small helper beside Probe builds them. Spelling out the nested settings object six times would hide the part that matters in each case. I leave the existing AddCheck calls alone, because some of them carry other fields or several settings members, and rewriting the rest would not serve this purpose.

There are two cases I do not pin down. One is asking for an identifier more often than there are checks bearing it; the other is the same job written once as YAML and once as JSON. The handler's description does not settle either result, so an expectation would be a guess about the implementation. The remaining expectations rest on behaviour the handler documents, and only the tests change. The opening comment of the file lists the topics covered, so it should name this one as well.

@@ -1,5 +1,6 @@
 // The synthetic-monitoring provider and its check handler against the fake
-// service: settings, registration, time limits, documents, probe names.
+// service: settings, registration, time limits, documents, probe names, checks
+// that share a job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,11 @@
 // Callers often pass a temporary provider and keep the handler, so the handler must stay usable
 // after the provider pointer is gone. at() throws if the list is empty.
 std::shared_ptr<sarkle::Handler> HandlerOf(const std::shared_ptr<ssm::Provider>& p) { return p->GetHandlers().at(0); }
+
+// A check as the service stores it, with the one settings member that gives it its type.
+json StoredCheck(int64_t id, const std::string& type, const std::string& job) {
+  return {{"id", id}, {"job", job}, {"settings", {{type, json::object()}}}};
+}
 
 json Probe(int64_t id, const std::string& name, bool online, bool isPublic) {
   return {{"id", id}, {"name", name}, {"online", online}, {"public", isPublic}};
@@ -203,6 +209,51 @@
   EXPECT_TRUE(missing.error().Is(sarkle::ErrNotFound));
 }
 
+// Type and job need not be unique in the service. The list names an identifier once for every
+// check bearing it, and asking the same handler for it again gives the next of these checks.
+TEST(SMHandler, ChecksSharingAJobAreFetchedOneByOne) {
+  fakes::FakeSM sm;
+  // Check 2 shares the job but not the identifier, so it must not use up a turn of "http.home".
+  sm.AddCheck(StoredCheck(1, "http", "home"));
+  sm.AddCheck(StoredCheck(2, "ping", "home"));
+  sm.AddCheck(StoredCheck(3, "http", "home"));
+  sm.AddCheck(StoredCheck(4, "http", "shop"));
+  auto handler = HandlerOf(ProviderFor(sm));
+  auto listed = handler->ListRemote(ctx());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"http.home", "ping.home", "http.home", "http.shop"}));
+
+  json ids = json::array();
+  std::vector<std::string> paths;
+  for (const auto& uid : *listed) {
+    auto doc = handler->GetByUID(ctx(), uid);
+    ASSERT_TRUE(doc) << uid << ": " << doc.error().message();
+    // Read before Unprepare, which removes the id.
+    ids.push_back(doc->GetSpecValue("id"));
+    paths.push_back(handler->ResourceFilePath(handler->Unprepare(*doc), "yaml"));
+  }
+  EXPECT_EQ(ids, (json{1, 2, 3, 4}));
+  // The file name holds the job alone, so all three "home" checks compete for it.
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "synthetic-monitoring/check-home.yaml", "synthetic-monitoring/check-home-2.yaml",
+                       "synthetic-monitoring/check-home-3.yaml", "synthetic-monitoring/check-shop.yaml"}));
+}
+
+// One handler serves one pull, so the next pull must begin with the first check again.
+TEST(SMHandler, ANewHandlerStartsWithTheFirstCheck) {
+  fakes::FakeSM sm;
+  sm.AddCheck(StoredCheck(1, "http", "home"));
+  sm.AddCheck(StoredCheck(2, "http", "home"));
+  for (const char* pull : {"first pull", "second pull"}) {
+    auto handler = HandlerOf(ProviderFor(sm));
+    for (int id : {1, 2}) {
+      auto doc = handler->GetByUID(ctx(), "http.home");
+      ASSERT_TRUE(doc) << pull << ": " << doc.error().message();
+      EXPECT_EQ(doc->GetSpecValue("id"), id) << pull;
+    }
+  }
+}
+
 TEST(SMHandler, FetchWritesProbeNamesOfOnlinePublicProbes) {
   fakes::FakeSM sm;
   // Probe 1 is public and online, 7 is private, 2 is offline and 9 does not exist.
@@ -236,6 +287,10 @@
   EXPECT_EQ(handler->ResourceFilePath(written, "yaml"), "synthetic-monitoring/check-homepage.yaml");
   EXPECT_EQ(handler->ResourceFilePath(written, "yaml"), "synthetic-monitoring/check-homepage-2.yaml")
       << "a file name already given out is numbered";
+  EXPECT_EQ(handler->ResourceFilePath(written, "yaml"), "synthetic-monitoring/check-homepage-3.yaml")
+      << "a numbered name is not given out twice either";
+  EXPECT_EQ(HandlerOf(ProviderFor(sm))->ResourceFilePath(written, "yaml"), "synthetic-monitoring/check-homepage.yaml")
+      << "another handler has not given out any name yet";
   EXPECT_EQ(handler->ResourceFilePath(Document(json::object(), "../etc", "http"), "yaml"),
             "synthetic-monitoring/check-..%2Fetc.yaml")
       << "the job is one path segment";
@@ -250,6 +305,12 @@
   ASSERT_FALSE(uid);
   EXPECT_EQ(uid.error().message(), "SyntheticMonitoringCheck web lacks a type metadata element");
   EXPECT_EQ(*h->GetUID(Document(json::object())), "http.web");
+  // The type tells two checks of one job apart in the identifier, but it is not part of the file
+  // name, so the second document gets a number.
+  EXPECT_EQ(*h->GetUID(Document(json::object(), "web", "ping")), "ping.web");
+  EXPECT_EQ(h->ResourceFilePath(Document(json::object()), "yaml"), "synthetic-monitoring/check-web.yaml");
+  EXPECT_EQ(h->ResourceFilePath(Document(json::object(), "web", "ping"), "yaml"),
+            "synthetic-monitoring/check-web-2.yaml");
 
   struct Case {
     const char* name;
